In ConfirmationPopupScript, a show or close that raises because its fader, canvas group or fading controller is missing leaves the box half changed. A failed show keeps the new answers, activates the object and drops a pending close's clean-up. A failed close has already raised Closing and, if it can, ended interaction. Such a failure should leave the answers, active flag, interaction and pending clean-up as they were and announce nothing. A timed close should raise Closing only once it is under way, with interaction already off, so a handler that shows the box again keeps its new answers.

The four entry points change the box first and only then reach the step that can fail. In ShowPopup, PrepareShow stores both answers, stops closingCoroutine and activates the object before RequireFader().FadeIn() runs. ShowPopupImmediately has the same order with FadeInImmediately. If the fader is missing, or the fade itself raises, the caller gets an exception and a box that has already taken on part of the new show.

The closes have the mirror image of this. ClosePopup and ClosePopupImmediately both begin with Closing.Raise() and SetInteractable(false), and only afterwards ask for the fader. Handlers of Closing are therefore told about a close that then does not happen, and an open box that still has its canvas group stops taking answers.

There are three sources of failure. RequireFader raises when the fader is gone. The fader raises for an object without a canvas group, whatever the kind of fade. It also raises for a timed fade in a scene without a fading controller. From the contract of FaderScript, these checks probably happen before a running fade is cancelled, so a refused fade leaves the alpha alone; that is worth confirming in its implementation.

Take an inactive box with no stored answers in a scene without a controller, and call ShowPopup(yes, no). Today the exception arrives with HasConfirmCallback() and HasCancelCallback() both true and the object active, although Shown was never raised. With the new order the same exception arrives, but both queries return false and the object is inactive again.

The second example has a pending close. ClosePopup(true) runs at time 10.0 with a fading time of 0.2 s, the fader is then destroyed, and ShowPopup is called at 10.1. Today PrepareShow has already stopped the coroutine when RequireFader raises, so the object is never deactivated and the failed show's answers stay stored. With the change the coroutine is still running, and in the first frame at or after 10.2 it clears the former answers and deactivates the box, as the earlier caller asked.

The obvious alternative for the shows is to check the parts before touching anything. That does not work for a box that has never been active, because Awake is what fills myFader and myCanvasGroup, and it runs only on activation. A check beforehand would reject a perfectly good box. Activation has to come first, so a failed show needs to be undone.

For that I use a file-local template, BeginShow. It remembers the two answers and the active flag, runs the opening steps and, if anything raises, puts them back and rethrows. A rollback also covers the missing controller, for which this class has no check of its own. I keep PrepareShow storing the answers before it activates the object, so code that runs on activation still finds the new answers in place.

I choose a try and catch over a guard object with a destructor. Restoring may call SetActive(false), which runs the lifecycle code of other components. If that code threw from a destructor during unwinding, the program would terminate, whereas in a catch block it is an ordinary exception. The helper takes the callbacks by reference because it is not a member, and the header needs no new declaration.

A stopped coroutine cannot be resumed, so stopping it cannot be one of the steps that get undone. I move StopCoroutine(closingCoroutine) out of PrepareShow and place it right after BeginShow in both shows. Everything between the start of the show and that point runs synchronously, so the old close has no chance to resume in between and clear the new answers.

For ClosePopup no rollback is needed, only a better order. FadeOut goes first: it is the step that fails when something is missing, and if it raises, nothing else has happened. It already had to precede the coroutine, because FadingTime is 0 until the fade has found a controller. Interaction then ends, the earlier coroutine is replaced and Closing is raised last.

Raising Closing last is a visible difference, since a handler now finds the group non-interactable and the fade-out started. The answers are still set and the object is still active, because CloseSequence always waits before it clears anything. The new order also repairs a re-entrant case. Today a handler that calls ShowPopup from Closing has its new answers wiped, because ClosePopup goes on to fade out and start the clean-up. With the new order that nested show stops the coroutine just started, and nothing in ClosePopup runs after it to undo the show.

ClosePopupImmediately needs a different treatment. Fading first would set the alpha to zero before Closing is raised, and raising Closing last would hand its handlers cleared answers and perhaps an inactive object. An immediate fade needs only the fader and the group, so I check both at the top and leave the remaining order alone. RequireFader is asked first, so a box lacking both parts still reports the missing fader. A box that lacks only the group now gets this class's text, "Popup <name> has no canvas group.", instead of the fader's own message.

SetInteractable stays silent without a canvas group, because the press handlers and DisableInteraction use it as well. The shows and closes now reach it only after a fade has started or the group has been checked, so its silence can no longer hide a failed show or close. I say so in its comment, and I adjust the comment at the top of the file, since it describes the old order of the closes. I also include <utility>, because the new helper relies on std::move.

Tests should cover a failed show on an inactive box, on an open box with earlier answers, and during a pending close, checking the answers, the active flag and that Shown stays unraised. For both closes, a missing fader should raise without any Closing and with interaction still on, and ClosePopup should do the same without a controller. One more test should show the box again from a Closing handler of a timed close, let the fading time pass and check that the new answers are still set. Successful shows should keep their present order, with Shown raised last.

@@ -1,13 +1,20 @@
 /*
  * Runs a two-answer box by driving its fader and canvas group together. Both shows store the
- * answers through PrepareShow before they fade in and raise Shown; both closes raise Closing, end
- * interaction and fade out. A timed close leaves the clean-up to the CloseSequence coroutine,
- * which any later show or close stops. FadeAnim and FadeAnimImmediately act on a figure the caller
- * passes and touch none of this state.
+ * answers through PrepareShow before they fade in and raise Shown; both closes end interaction,
+ * fade out and raise Closing, a timed one once it is under way, an immediate one before it starts.
+ * A timed close leaves the clean-up to the CloseSequence coroutine, which any later show or close
+ * stops once its own fade has begun.
+ *
+ * A show or close that raises for want of a fader, a canvas group or a fading controller leaves
+ * the answers, the active flag, the interaction and a pending clean-up as they were, and raises
+ * neither event.
+ *
+ * FadeAnim and FadeAnimImmediately act on a figure the caller passes and touch none of this state.
  */
 #include "ui/ConfirmationPopupScript.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/figure/Figure.h"
@@ -20,6 +27,30 @@
 
 namespace Tarnvale {
 
+namespace {
+
+// Runs the opening steps of a show: storing the answers, activating the box and starting its fade.
+// If one of them raises, the former answers and the former active flag are put back before the
+// error goes on to the caller. The parts cannot simply be checked beforehand: a box that was never
+// active finds them only in the Awake that its activation brings.
+template <class Steps>
+void BeginShow(Engine::GameObject& box, ConfirmationPopupScript::Callback& confirm,
+               ConfirmationPopupScript::Callback& cancel, Steps&& steps) {
+  const bool wasActive = box.ActiveSelf();
+  ConfirmationPopupScript::Callback formerConfirm = confirm;
+  ConfirmationPopupScript::Callback formerCancel = cancel;
+  try {
+    steps();
+  } catch (...) {
+    confirm = std::move(formerConfirm);
+    cancel = std::move(formerCancel);
+    if (!wasActive) box.SetActive(false);
+    throw;
+  }
+}
+
+}  // namespace
+
 void ConfirmationPopupScript::Awake() {
   myFader = GetComponent<FaderScript>();
   myCanvasGroup = GetComponent<Engine::CanvasGroup>();
@@ -42,7 +73,8 @@
   RequireFader();
 }
 
-// Without a canvas group this does nothing, whereas SetBlocksRaycasts raises.
+// Without a canvas group this does nothing, whereas SetBlocksRaycasts raises. The shows and closes
+// call it only after a step that raises without the group, so it hides no failure of theirs.
 void ConfirmationPopupScript::SetInteractable(bool interactable) {
   if (Engine::CanvasGroup* group = myCanvasGroup.Get()) group->interactable = interactable;
 }
@@ -60,22 +92,30 @@
 void ConfirmationPopupScript::PrepareShow(Callback yesCallback, Callback noCallback) {
   confirmCallback = std::move(yesCallback);
   cancelCallback = std::move(noCallback);
+  // A close still waiting out its fade is left alone here: a stopped coroutine cannot be taken up
+  // again, so the shows stop it only when their fade has begun.
+  if (!gameObject().ActiveSelf()) gameObject().SetActive(true);
+}
+
+void ConfirmationPopupScript::ShowPopup(Callback yesCallback, Callback noCallback) {
+  BeginShow(gameObject(), confirmCallback, cancelCallback, [&] {
+    PrepareShow(std::move(yesCallback), std::move(noCallback));
+    RequireFader().FadeIn();
+  });
   // A close still waiting out its fade would otherwise clear the new answers and perhaps
   // deactivate the box just shown again.
   StopCoroutine(closingCoroutine);
-  if (!gameObject().ActiveSelf()) gameObject().SetActive(true);
-}
-
-void ConfirmationPopupScript::ShowPopup(Callback yesCallback, Callback noCallback) {
-  PrepareShow(std::move(yesCallback), std::move(noCallback));
-  RequireFader().FadeIn();
   SetInteractable(true);
   Shown.Raise();
 }
 
 void ConfirmationPopupScript::ShowPopupImmediately(Callback yesCallback, Callback noCallback) {
-  PrepareShow(std::move(yesCallback), std::move(noCallback));
-  RequireFader().FadeInImmediately();
+  BeginShow(gameObject(), confirmCallback, cancelCallback, [&] {
+    PrepareShow(std::move(yesCallback), std::move(noCallback));
+    RequireFader().FadeInImmediately();
+  });
+  // As in ShowPopup, an earlier close must not clean up after this show.
+  StopCoroutine(closingCoroutine);
   SetInteractable(true);
   Shown.Raise();
 }
@@ -90,19 +130,26 @@
 }
 
 void ConfirmationPopupScript::ClosePopup(bool deactivatePopup) {
+  // Must come before the coroutine starts: the fade looks up the controller, and until one is
+  // found FadingTime is 0 and the wait would have no length. It comes before everything else
+  // because it raises when a part or the controller is missing, and the box then stays as it was.
+  RequireFader().FadeOut();
+  SetInteractable(false);
+  StopCoroutine(closingCoroutine);
+  closingCoroutine = StartCoroutine(CloseSequence(deactivatePopup));
+  // Raised last, so that a handler that shows the box again stops the coroutine just started and
+  // keeps its new answers. The former answers are still set and the object is still active here.
   Closing.Raise();
-  SetInteractable(false);
-  // Must come before the coroutine starts: the fade looks up the controller, and until one is
-  // found FadingTime is 0 and the wait would have no length.
-  RequireFader().FadeOut();
-  StopCoroutine(closingCoroutine);
-  closingCoroutine = StartCoroutine(CloseSequence(deactivatePopup));
 }
 
 void ConfirmationPopupScript::ClosePopupImmediately(bool deactivatePopup) {
+  // An immediate fade needs these two parts and no controller. They are checked first, so that
+  // Closing is not raised for a close that cannot happen.
+  FaderScript& fader = RequireFader();
+  RequireGroup();
   Closing.Raise();
   SetInteractable(false);
-  RequireFader().FadeOutImmediately();
+  fader.FadeOutImmediately();
   // With no fade to wait for, the clean-up is done right here, and that of an earlier timed close
   // is dropped.
   StopCoroutine(closingCoroutine);
